The header record tests promise more than they check. Their opening comment mentions wide counts and intervals, but no case has a count wider than its field, and no interval is tested. Lists stop at one continuation line, no satellite count is below ten, and no time has seconds below 0 or in the last tick before 61 s. Please cover these counts, longer lists and seconds for the observation type, phase shift and time records, and make the opening comment match what is tested. A writer that cuts a count or mishandles a third line should fail here.

The opening comment says that these tests cover "blank and wide counts, times and intervals at their rounding edges". The cases do not live up to this. The observation type lists stop at the fourteen codes of `fourteen`, and the satellite lists stop at the eleven ids of `eleven`. Both counts have two digits, so neither outgrows its field. Nothing here writes an interval either, and the header rinex3.h declares no function for one. The comment therefore claims coverage that a maintainer would wrongly rely on.

The wide count matters because the header makes an explicit promise: a count too wide for its field is written whole, and the line may run longer, but the count is never cut. The observation type count is I3 and the satellite count is I2.2, so the first values that test this promise are 1000 and 100. If a writer kept only the last three digits of 1000, it would put 000 in the record, and none of the present cases would notice.

Continuation lines have a similar gap. With fourteen codes, the expected output is a full line followed by a line that holds only D5X. A writer that splits the list once and puts the whole remainder on the second line passes that case. With 27 codes, the same writer would put fourteen codes on the second line, whereas the format allows thirteen. The boundary after the second line therefore needs its own pair of cases: 26 codes, which exactly fill two lines, and 27 codes, which need a third line for the last one.

I build the 26 codes by joining `thirteen` to itself, and I append D5X for the 27th. The expected first line then keeps the familiar thirteen codes and changes only its count, to 26 or 27. The second line has the same codes in the same columns, with blanks where the system letter and the count stood. I keep these expectations as whole literal lines, like their neighbours, because a reader can check the columns by eye.

For the phase shift record, I extend `eleven` to 21 satellites. The expected lines hold G01 to G10, then G11 to G20, then G21 alone, with the count 21 on the first line only. I also want a single satellite. The present cases with satellites have the counts 10 and 11, which look the same with or without zero padding. With only G05 given, I2.2 requires 01, so a writer that uses a plain two-column integer would produce a blank and a 1, and would fail. I give that case a correction of 0.25, which F8.5 writes as 0.25000 after one blank, so a positive nonzero correction is checked as well.

The wide counts cannot sensibly be written as literals, since 1000 codes take 77 lines. I therefore repeat one item and compute the expected lines from the layout: the start of the first line, the indent, the number of items per line and the label. One helper can serve both records, because they differ only in those values. The alternative is a separate loop in each test, but that would duplicate the arithmetic for the last, partly filled line.

I test each field at its limit as well as one past it. For codes that means 999 and 1000, whose first lines start with `G  999` and `G  1000`. Both lists need 77 lines, with 11 and 12 codes on the last one. For satellites it means 99 and 100, which both need ten lines, with nine and ten ids on the last. Having both sides of the limit shows whether a failure comes from the long list itself or from the extra digit.

One point needs care: how the first line is padded when the count is too wide. With 1000 codes, the content takes 59 columns, so a writer could either pad it to 60 before the label or keep the usual two blanks and let the line grow. The header says that the line runs longer but does not settle the exact padding. I therefore compare the first line up to the end of its items and require the whole label somewhere after them. The continuation lines carry no count, so I compare them in full, including the padding to 60 columns.

The times have two untested ends. The header says that seconds below 0 are written as 0, and that the ticks run to below 61 s. With `secondTicks` at -1, the expected field is 0.0000000, and a writer that formats the sign would show up at once. With 609'999'999, the expected field is 60.9999999. The present leap second case uses 600'000'000, which has no fraction, so it does not show whether the fraction survives inside a leap second.

The opening comment has to change along with the cases. I drop the intervals and name what is really covered. The comment also says that the expected lines were made with Python's % operator, which would be false for lines that the test assembles itself. It is more accurate to say that the expectations follow the Fortran formats, and that the longest lists are put together from a repeated item.

The file also uses `std::optional` without including its header, and today that probably works only because rinex3.h includes it. Since the helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, I include `<optional>` at the same time. The existing cases keep their inputs and expected lines, and the writers themselves need no change, because each new expectation follows from the formats and rules stated in the header.

@@ -1,9 +1,13 @@
 // The version 3 header records, written out whole: continuation lines at
-// exactly one item past a full line, blank and wide counts, times and
-// intervals at their rounding edges.  Expected lines were made from the
-// records' Fortran formats with Python's % operator.
+// exactly one item past one and past two full lines, blank and zero-padded
+// counts, counts at and past the width of their field, and seconds at the
+// ends of their range.  Expected lines follow the records' Fortran formats;
+// those of the longest lists are put together from one repeated item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
                                                "D2W", "S2W", "C2L", "L2L", "C5X", "L5X", "D5X"};
     // Drops the last code of fourteen, leaving the largest list that still fits on a single line.
     const std::vector<std::string> thirteen(fourteen.begin(), fourteen.end() - 1);
+    // Two full lines, and one code more for a third line.
+    std::vector<std::string> twentySix(thirteen);
+    twentySix.insert(twentySix.end(), thirteen.begin(), thirteen.end());
+    std::vector<std::string> twentySeven(twentySix);
+    twentySeven.push_back("D5X");
     struct Case {
         std::vector<std::string> codes;
         Lines expected;
@@ -33,6 +42,13 @@
          {"G   13 C1C L1C D1C S1C C1W C2W L2W D2W S2W C2L L2L C5X L5X  SYS / # / OBS TYPES"}},
         {fourteen,
          {"G   14 C1C L1C D1C S1C C1W C2W L2W D2W S2W C2L L2L C5X L5X  SYS / # / OBS TYPES",
+          "       D5X                                                  SYS / # / OBS TYPES"}},
+        {twentySix,
+         {"G   26 C1C L1C D1C S1C C1W C2W L2W D2W S2W C2L L2L C5X L5X  SYS / # / OBS TYPES",
+          "       C1C L1C D1C S1C C1W C2W L2W D2W S2W C2L L2L C5X L5X  SYS / # / OBS TYPES"}},
+        {twentySeven,
+         {"G   27 C1C L1C D1C S1C C1W C2W L2W D2W S2W C2L L2L C5X L5X  SYS / # / OBS TYPES",
+          "       C1C L1C D1C S1C C1W C2W L2W D2W S2W C2L L2L C5X L5X  SYS / # / OBS TYPES",
           "       D5X                                                  SYS / # / OBS TYPES"}},
         {{},
          {"G    0                                                      SYS / # / OBS TYPES"}},
@@ -49,6 +65,8 @@
     // PRNs below 10 get a leading zero, so every id is three characters, G01 to G11.
     for (int prn = 1; prn <= 11; ++prn) eleven.push_back((prn < 10 ? "G0" : "G") + std::to_string(prn));
     const std::vector<std::string> ten(eleven.begin(), eleven.end() - 1);
+    std::vector<std::string> twentyOne(eleven);
+    for (int prn = 12; prn <= 21; ++prn) twentyOne.push_back("G" + std::to_string(prn));
     struct Case {
         const char* code;
         std::optional<double> cycles;
@@ -67,6 +85,12 @@
         {"L2X", -0.25, eleven,
          {"G L2X -0.25000  11 G01 G02 G03 G04 G05 G06 G07 G08 G09 G10  SYS / PHASE SHIFT",
           "                   G11                                      SYS / PHASE SHIFT"}},
+        {"L2X", -0.25, twentyOne,
+         {"G L2X -0.25000  21 G01 G02 G03 G04 G05 G06 G07 G08 G09 G10  SYS / PHASE SHIFT",
+          "                   G11 G12 G13 G14 G15 G16 G17 G18 G19 G20  SYS / PHASE SHIFT",
+          "                   G21                                      SYS / PHASE SHIFT"}},
+        {"L2X", 0.25, {"G05"},  // I2.2 pads the count with a zero
+         {"G L2X  0.25000  01 G05                                      SYS / PHASE SHIFT"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Phase_Shift_Lines('G', c.code, c.cycles, c.satellites), c.expected) << c.code;
@@ -88,6 +112,10 @@
          "  2005     4     2    23    59   59.9999999     GPS         TIME OF LAST OBS"},
         {true, {2005, 4, 2, 0, 0, 10'000},
          "  2005     4     2     0     0    0.0010000     GPS         TIME OF FIRST OBS"},
+        {true, {2012, 6, 8, 10, 0, -1},  // below 0 is written as 0
+         "  2012     6     8    10     0    0.0000000     GPS         TIME OF FIRST OBS"},
+        {false, {2016, 12, 31, 23, 59, 609'999'999},  // the last tick below 61 s
+         "  2016    12    31    23    59   60.9999999     GPS         TIME OF LAST OBS"},
         {true, {2016, 12, 31, 23, 59, 600'000'000},  // a leap second
          "  2016    12    31    23    59   60.0000000     GPS         TIME OF FIRST OBS"},
     };
@@ -97,5 +125,52 @@
         EXPECT_EQ(Time_Of_Obs_Line(c.first, c.time, "GPS"), c.expected);
 }
 
+// The same item count times, each after one blank.
+std::string Repeated_Items(const std::string& item, std::size_t count) {
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) items += " " + item;
+    return items;
+}
+
+// Checks the lines of a list of count equal items, more than one line of them. The padding of the
+// first line is left open, because a count wider than its field may make that line longer.
+void Expect_Long_List(const Lines& lines, const std::string& start, std::size_t indent,
+                      const std::string& item, std::size_t perLine, std::size_t count,
+                      const std::string& label) {
+    ASSERT_EQ(lines.size(), (count + perLine - 1) / perLine);
+    const std::string first = start + Repeated_Items(item, perLine);
+    EXPECT_EQ(lines.front().substr(0, first.size()), first);
+    EXPECT_NE(lines.front().find(label, first.size()), std::string::npos);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string content = std::string(indent, ' ') +
+                              Repeated_Items(item, std::min(perLine, count - i * perLine));
+        content.resize(60, ' ');
+        EXPECT_EQ(lines[i], content + label) << "line " << i;
+    }
+}
+
+// The largest count that fits its field, I3 for codes and I2.2 for satellites, and the next one,
+// which is written with all its digits.
+TEST(HeaderRecords, CountsAtAndPastFieldWidth) {
+    struct Case {
+        std::size_t count;
+        std::string start;
+    };
+    const Case codeCases[] = {{999, "G  999"}, {1000, "G  1000"}};
+    for (const Case& c : codeCases) {
+        SCOPED_TRACE(c.start);
+        const std::vector<std::string> codes(c.count, "C1C");
+        Expect_Long_List(Obs_Types_Lines('G', codes), c.start, 6, "C1C", 13, c.count,
+                         "SYS / # / OBS TYPES");
+    }
+    const Case satelliteCases[] = {{99, "G L2X -0.25000  99"}, {100, "G L2X -0.25000  100"}};
+    for (const Case& c : satelliteCases) {
+        SCOPED_TRACE(c.start);
+        const std::vector<std::string> satellites(c.count, "G01");
+        Expect_Long_List(Phase_Shift_Lines('G', "L2X", -0.25, satellites), c.start, 18, "G01", 10,
+                         c.count, "SYS / PHASE SHIFT");
+    }
+}
+
 }  // namespace
 }  // namespace zer2ivi::rinex3
